In the payment dialog, the remainder offered in an empty box does not keep up with the cashier. With 30 payable, 20 typed for one method and 10 offered in the next box, correcting the 20 to 25 leaves the 10 standing, so the parts no longer match the payable. An offer the cashier has cleared also comes back when focus merely returns from another window or a popup menu. An untouched offer should follow the other amounts, and only moving to an empty box should bring a new one. Amounts the cashier typed must stay as they are.

The remainder is offered in exactly one situation today: a box receives a FocusIn event and eventFilter calls offerRemainder. That function sums all the typed texts, subtracts the sum from m_payable, rounds to cents, and calls setText if the box is empty, something is paid and something is still owed. After that the offered figure is ordinary text, and nothing records that the dialog put it there rather than the cashier. Both problems concern this offer: one is what happens to it afterwards, the other is what counts as a reason to make it.

The first problem is the stale offer. Take a payable of 30 with 20 in the WeChat box. The cashier moves to the empty Cash box and gets 10, then notices that the WeChat amount should have been 25 and corrects it. The textChanged connection only runs showOwed, so Cash still holds 10. The parts now sum to 35, and the label reports 5 in change for cash that nobody counted out. If the WeChat amount is corrected down to 15 instead, Cash still holds 10 and 5 is left owing, although the offer was meant to cover everything outstanding.

It is worse when the offer stands in a box other than Cash. SplitPayment lets only cash go beyond the payable, so an outdated 10 in the Alipay box next to 25 in WeChat gets the whole split refused. The cashier then has to repair a number that the dialog itself wrote.

The second problem is the trigger. eventFilter treats every FocusIn alike, but Qt also sends FocusIn when the window becomes active again and when a popup closes. Suppose the cashier clears an offered 10 and presses Enter too early. The split is refused with a reason, probably in a message box over the dialog. When that box closes, focus returns to the empty Cash box, and offerRemainder writes 10 into it again. Switching to another program and back does the same, and so does closing the box's own context menu. The cashier moved nowhere, yet the cleared amount is back.

For the trigger, the event already carries the answer in QFocusEvent::reason(). I exclude ActiveWindowFocusReason and PopupFocusReason and let every other reason through. Listing the accepted reasons instead, such as Tab, Backtab and mouse, would be stricter, but it would drop the offer for a plain setFocus() call, which reports OtherFocusReason and works today. Excluding the two reasons that mean focus is coming back is the narrower change.

For the stale offer, the dialog has to know which box holds a figure of its own. A new member would be the obvious place for that, but the class declaration is in the header, and this behaviour does not need a change there. A dynamic property on the QLineEdit keeps the mark next to the text it describes, and two small helpers in the anonymous namespace read and write it. QLineEdit::isModified() looks tempting, but it is also false for a box filled with setText from the earlier parts. Those amounts were chosen deliberately and must not start moving.

The mark has to disappear as soon as the text changes by any route other than an offer. I therefore clear it in the textChanged handler and set it again in offerRemainder after its setText call. I prefer textChanged to textEdited because a value set by code then also counts as a real amount. If the cashier selects an offered 10 and types 12, the first keystroke already clears the mark, and the box belongs to the cashier from then on.

The same handler then calls offerRemainder for any box that still carries the mark, and finally runs showOwed. This can re-enter itself, because changing the offered box emits its own textChanged. The nested call clears that box's mark before it looks for marked boxes, so it finds none and ends with showOwed. offerRemainder then restores the mark. The outer call refreshes the label once more, which is harmless. If the recomputed text is the same as before, QLineEdit emits nothing and the mark simply stays.

offerRemainder itself needs a different sum. For an empty box, summing every box is the same as summing the others. For a box that already holds an offer, the old figure would count against the new one: with WeChat at 25 and Cash still at 10, the full sum is 35 and the remainder would be negative. So I collect the texts of the other boxes only and pass them to TypedSum. In the example that gives 25 paid and a remainder of 5. Cash becomes 5, and the label shows nothing owed and no change. With WeChat at 15, Cash becomes 15.

Intermediate states matter, because the handler runs on every keystroke. If the cashier deletes the WeChat amount entirely before retyping it, nothing is paid elsewhere for a moment, and the existing rule says no remainder is offered then. The offered box is emptied, but it keeps its mark, so typing 25 brings 5 into it. The same holds when a mistyped amount briefly exceeds the payable. Dropping the mark there would make the result depend on whether the cashier used backspace or typed over the selection.

There should not be two marked boxes competing for the remainder. While one box follows, it takes whatever the others leave owed, rounded to cents, so another empty box finds no whole cent left to take. When the following box is empty, either nothing is paid or no cent is owed, and both cases already prevent a new offer. This also keeps today's behaviour when the cashier moves on to a third box: the existing offer stays where it is, and the third box remains empty.

A box whose text was typed or came from the earlier parts is left alone by an early return, just as the present isEmpty() check protects it. Clearing an offer and then deliberately moving away and back still brings a fresh one, since that is a real move into an empty box. The calculation and wording of the label do not change, and neither does the handling of Enter.

A test should use a payable of 30 with 20 in WeChat, give Cash focus and expect 10, then set WeChat to 25 and to 15 and expect 5 and 15. Emptying WeChat should empty Cash, and typing 20 again should restore 10. Replacing the offer with 12 and then changing WeChat must leave 12. For the trigger, the test can clear the offer and send a FocusIn with ActiveWindowFocusReason and one with PopupFocusReason, expecting the box to stay empty, and then send one with TabFocusReason and expect the remainder. An amount prefilled from the earlier parts should also stay put when another box changes.

@@ -1,7 +1,9 @@
 /*
  * Shows a payment split dialog with one number box per method, filled from the earlier parts. A
- * label recomputes what is owed and the change on every edit. Moving focus into a box may fill in
- * the remainder. Enter in any box, or OK, goes to confirm, which has SplitPayment judge the typed
+ * label recomputes what is owed and the change on every edit. Moving into an empty box may fill in
+ * the remainder, which then follows the other boxes until the cashier edits it; focus that only
+ * returns from another window or a popup fills in nothing.
+ * Enter in any box, or OK, goes to confirm, which has SplitPayment judge the typed
  * texts and then either shows the refusal or stores the parts and accepts. payments() stays empty
  * until confirm succeeds.
  */
@@ -12,11 +14,13 @@
 #include "grid/Dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +42,28 @@
         return "PayOther";
     }
     return "";
+}
+
+// Set on a box whose amount is the dialog's own offer and not the cashier's. The box keeps the
+// mark while there is nothing to offer and it stands empty, so a later remainder returns to it.
+constexpr char kOfferProperty[] = "remainderOffered";
+
+bool HoldsOffer(const QLineEdit *box)
+{
+    return box->property(kOfferProperty).toBool();
+}
+
+void MarkOffer(QLineEdit *box, bool offered)
+{
+    box->setProperty(kOfferProperty, offered);
+}
+
+// False when focus only comes back to the box it had left: the window is active again, after a
+// warning or another program, or a popup such as the box's context menu has closed.
+bool CashierMovedIn(const QFocusEvent *event)
+{
+    return event->reason() != Qt::ActiveWindowFocusReason
+        && event->reason() != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -66,8 +92,16 @@
         selecting->watch(box);
         // After the key filter, so Enter is seen though the filter drops it.
         box->installEventFilter(this);
-        // Every edit re-runs showOwed, so the owed and change line follows each keystroke.
-        connect(box, &QLineEdit::textChanged, this, &PaymentDialog::showOwed);
+        // A changed box is no longer an offer; offerRemainder marks its own box again afterwards.
+        // An offer standing in another box is worked out anew, and then the owed and change line,
+        // so both follow each keystroke.
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            MarkOffer(box, false);
+            for (const auto &[otherMethod, other] : m_boxes)
+                if (HoldsOffer(other))
+                    offerRemainder(other);
+            showOwed();
+        });
         form->addRow(MethodName(method) + QStringLiteral("："), box);
         m_boxes.emplace_back(method, box);
     }
@@ -86,7 +120,7 @@
 {
     // Only the amount boxes are watched here, so the cast holds. A focus-in still returns false
     // below, so the box receives the event too.
-    if (event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn && CashierMovedIn(static_cast<QFocusEvent *>(event)))
         offerRemainder(static_cast<QLineEdit *>(watched));
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -118,16 +152,29 @@
 
 // Once a part is typed, an empty box the cashier moves to takes what is
 // still owed; the first box is not filled on its own when the dialog opens,
-// so that a split can start anywhere.
+// so that a split can start anywhere. Until the cashier edits the offered
+// amount, a change in another box comes here again to bring it up to date.
 void PaymentDialog::offerRemainder(QLineEdit *box)
 {
-    const Amount paid = TypedSum(typed());
+    // Text that is not an offer, typed or from the earlier parts, is never replaced.
+    if (!box->text().isEmpty() && !HoldsOffer(box))
+        return;
+    // Only the other boxes count, or the offer already in this one would reduce the new one.
+    std::vector<TypedPart> others;
+    for (const auto &[method, other] : m_boxes)
+        if (other != box)
+            others.push_back({method, other->text()});
+    const Amount paid = TypedSum(others);
     // The remainder is rounded to cents before it is offered. Example: payable 30 and WeChat 20
-    // typed; moving to the empty Cash box puts 10 there. A box that already has text, or any box
-    // while nothing is paid, gets nothing.
+    // typed; moving to the empty Cash box puts 10 there, and correcting WeChat to 25 then makes
+    // it 5. While nothing is paid elsewhere, or nothing is owed, there is no offer.
     const Amount remainder = (m_payable - paid).cents();
-    if (box->text().isEmpty() && paid > Amount() && remainder > Amount())
-        box->setText(remainder.text());
+    const bool offered = paid > Amount() && remainder > Amount();
+    if (!offered && !HoldsOffer(box))
+        return;
+    // The mark comes after the text, since the change of text takes it away.
+    box->setText(offered ? remainder.text() : QString());
+    MarkOffer(box, true);
 }
 
 void PaymentDialog::confirm()
